The benchmark table gives the slowest reaction frame's time but not when in the reaction it came, so a spike at the push looks the same as one mid-chain. Each printed case should also say which reaction frame was slowest, and out of how many.

PrintLine reduces r.reaction to a median, a p99 and a max, and PrintHeader labels them "reaction ms med/p99/max". The max shows that a frame was slow but not which one. A slow first frame points at the work of starting the fall, while a slow frame much later points at the chain itself, and the two call for different fixes. The number of reaction frames is missing from the line as well, although r.reaction holds them in order.

The position can therefore be worked out at printing time from data that PrintLine already receives. I prefer that to storing an index in Result, because a stored index would also have to be handed over and combined when a case is repeated. Taking it from the frames means that it always belongs to the same list as the printed max. With --repeat, the opening comment says that a frame's time is its lowest in the K runs, so the position then refers to those lowest times.

Preempted frames must not win, yet they have to keep their places in the count, or the position would drift from the real frame. std::max_element over the whole list does both, provided that kPreempted is below any real time, which has to be checked at its definition. If every frame was preempted, or the list is empty, the position is 0; on a tie, the earliest frame is taken. For reaction times of 0.4, 0.5, 6.2, kPreempted and 0.6 ms with no idle frame preempted, the present line shows a max of 6.200 and ends in "0/1". The new line keeps both and ends in "3 of 5".

The new column goes last, so the existing columns keep their order. The preempted pair has no fixed width today, so I format it as a string padded to the 23 characters of its heading; otherwise the new column would not line up. A test should pin down a preempted frame ahead of the slowest one, a list of only preempted frames, and a slowest first frame, which must give 1.

@@ -13,6 +13,9 @@
 // not counted anywhere; with --repeat K each case runs in K processes of its own, and a frame's
 // time is its lowest in the K runs of the same frames: what the level made it. The other figures
 // are then the median of the K runs.
+//
+// The last column places the reaction's max: which of its frames took longest, counted from 1
+// (the frame that pushes the trigger domino) with the preempted ones, of how many.
 //
 //   level_bench                         every layout and count, a table
 //   level_bench --layout row --count N  one case, one line
@@ -326,21 +329,30 @@
   return r;
 }
 
+// The place, from 1, of the slowest frame not preempted; 0 when there is none.
+size_t SlowestFrame(const std::vector<double>& frames) {
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  if (slowest == frames.end() || *slowest == kPreempted) return 0;
+  return static_cast<size_t>(slowest - frames.begin()) + 1;
+}
+
 void PrintHeader() {
-  std::printf("%-6s %7s | %9s %9s %8s | %-22s | %-22s %6s | %9s %8s %9s | %8s %8s | %s\n", "layout",
-              "N", "build ms", "fill ms", "1st ms", "idle ms med/p99/max",
+  std::printf("%-6s %7s | %9s %9s %8s | %-22s | %-22s %6s | %9s %8s %9s | %8s %8s | %-23s | %s\n",
+              "layout", "N", "build ms", "fill ms", "1st ms", "idle ms med/p99/max",
               "reaction ms med/p99/max", "fell", "unload ms", "next ms", "teardn ms", "peak MB",
-              "boot MB", "preempted idle/reaction");
+              "boot MB", "preempted idle/reaction", "slowest reaction frame");
 }
 
 void PrintLine(const std::string& layout, int count, const Result& r) {
   const Spread idle = FrameSpread(r.idle), reaction = FrameSpread(r.reaction);
+  const std::string preempted =
+      std::to_string(PreemptedFrames(r.idle)) + "/" + std::to_string(PreemptedFrames(r.reaction));
   std::printf(
       "%-6s %7d | %9.1f %9.1f %8.2f | %6.3f %6.3f %8.3f | %6.3f %6.3f %8.3f %6.0f | %9.1f %8.2f "
-      "%9.1f | %8.1f %8.1f | %d/%d\n",
+      "%9.1f | %8.1f %8.1f | %-23s | %zu of %zu\n",
       layout.c_str(), count, r.build, r.fill, r.firstFrame, idle.median, idle.p99, idle.max,
       reaction.median, reaction.p99, reaction.max, r.fell, r.unload, r.afterUnload, r.teardown,
-      r.peakRss, r.bootRss, PreemptedFrames(r.idle), PreemptedFrames(r.reaction));
+      r.peakRss, r.bootRss, preempted.c_str(), SlowestFrame(r.reaction), r.reaction.size());
   std::fflush(stdout);
 }
 
